When the draw blocks are rebuilt at a coarse time base, one sample without a value spoils the plotted point it falls in. The point's maximum becomes the no-value code and its mean becomes a huge meaningless number, although the other samples were measured.

Please reduce such a point from its measured samples, so that short dropouts do not hide real data. A point with no measured sample should be a no-value in maximum, minimum and mean alike, and so should the leading points before the data starts. Points whose samples are all measured must keep their present results.

The rebuild turns several ring samples into one plotted point through `reducePoint`. It starts `maximum` at `kLowest` and `minimum` at `kHighest`, then passes every sample through the same two comparisons and adds every sample to `sum`. Nothing in that loop asks whether a sample is a measurement. The graph marks a missing one with a special code, 2147483646 or 2147483647, and `isNoValue` recognises both, but the reduction treats these codes as ordinary, very large numbers.

The consequence is easy to follow for a point of four samples 1, 3, 2147483647 and 2. The third sample passes `v >= maximum`, so the maximum becomes 2147483647 and the shared head becomes that of the missing sample. The minimum stays 1. The sum is 2147483653, so the mean is 536870913.25. The maximum series now says there is no value, the minimum series holds a real one, and the mean series holds a number that is neither a measurement nor a recognised code.

At one sample per point this does no harm, because a missing sample is then a missing point. It matters more as the time base widens: by the time-base table a point covers up to 20 samples, so a single dropout can cost the user 19 good readings. The coarse view therefore looks worse than the data behind it, which is the wrong way round for an overview.

What I want is for measured samples to decide the point whenever there is at least one, and for the codes to decide it only when there is nothing else. I keep two running reductions, one for measured samples and one for missing ones, and choose between them after the loop. For the same four samples the new result is a maximum of 3, a minimum of 1 and a mean of 2, with the head of the sample 3, because that sample was the last to set an extreme among the measured ones.

Simply skipping no-value samples in the present loop would be shorter, but it breaks the point that has no measurement at all. Such a point would keep `kLowest` as its maximum, and `isNoValue` does not recognise that number, so a gap would turn into an extreme value. Counting the measured samples in a first pass and reducing in a second would also work, but it reads every ring sample twice. With a small accumulator, the rule for the extremes and the head stands in one place and serves both groups in a single pass.

I considered requiring a minimum share of measured samples, say half, before a point counts as measured. That would need a threshold nobody has defined, and it would still throw real readings away. One measured sample is enough, and the cost is that a short outage can disappear in the coarse view. An outage that covers a whole point still shows as a gap there, and the finer time bases resolve the shorter ones.

The comparisons themselves must not change. With `>=` and `<=` a later equal sample wins, and the head belongs to whichever extreme was set last. I move that logic as it stands, so a point whose samples are all measured gets the same maximum, minimum, mean and head as today. The case of no samples also stays as it is: both reductions are empty, so the point keeps `kLowest` and `kHighest` as its extremes and a mean of 0.

A point with only missing samples has one subtle problem of its own. If it holds 2147483646 and 2147483647, the present mean is 2147483646.5, which equals neither code, so `isNoValue` rejects it. In the new code the mean of such a point repeats its maximum, here 2147483647, and all three series are then recognised as a gap. When all the missing samples carry the same code, the mean is that code both before and after, so the usual gap does not change.

The leading points of block 1 have a related flaw. They stand for the time before the data begins, yet only `dblDrawMax` is set to `kNoValue` there. The minimum and mean are left at what the emptied block holds, which is probably 0, so a reader of those two series sees a flat line at zero instead of nothing. I set all three. I do not use `padPoint` for this, because it also writes the break head, and these points carry no break mark today.

Raw hold needs no new handling. It copies one ring sample per point, so a missing sample has no measured neighbour in the same point that could replace it. I only state this in the comment beside it, because the two ways of filling a point now differ in how they treat the codes. The comment on the whole-ring loop also needs care: a point still covers s samples, but not all of them necessarily enter the result.

One thing still has to be checked outside the reduction: how `storeSample` treats a missing sample while a coarse point is being accumulated live. If it lets the codes into its extremes, a point drawn live and the same point after a rebuild can differ until that path follows the same rule. A head that marks a break may also sit on a missing sample. In a mixed point it now gives way to the head of a measured sample, so it is worth confirming that no trace depends on it there.

Tests should pin the mixed point with the values above, including its head, and the same dropout placed first and last in the point, since the order decides the head. They should also cover a point with only one code, a point with both codes whose mean must satisfy `isNoValue`, and a fully measured point that keeps its results. A time base that falls part-way through a block should give leading points that are no-values in all three series while their heads stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the draw blocks of the graph's waves from their sample rings, reducing plotStep samples
- * into each point's maximum, minimum and mean. rebuildDrawBlocks either draws the whole ring from
+ * into each point's maximum, minimum and mean; samples without a value count only in a point that
+ * has no measured one. rebuildDrawBlocks either draws the whole ring from
  * the first block, offset by the time base, or draws only the newest kBlockCount blocks aligned to
  * the time grid. rebuildAllDrawBlocks runs it for every main wave, sharing gLngBlockCount, and for
  * the sub ring. shownBlocks chooses which five blocks the windows show, and stepTimeBase changes
@@ -31,44 +32,63 @@
     return plat::vbRoundHalfEven(x).value_or(0);
 }
 
-// Wraps any index, negatives included, into 0..kRingSize-1; e.g. -1 becomes kRingSize-1.
-int ringIndex(int64_t i)
-{
-    const int64_t m = i % kRingSize;
-    return static_cast<int>(m < 0 ? m + kRingSize : m);
-}
-
-// Writes point `point` of `block` from `n` ring samples starting at `from`: maximum,
-// minimum and mean, each with the head of the sample that last set the maximum or the
-// minimum.
-void reducePoint(typDrawBlock& block, int point, const WaveRing& ring, int64_t from, int n)
-{
+// The running maximum, minimum and sum of samples that go into one point, with the head of the
+// sample that last set the maximum or the minimum.
+struct PointReduction {
     double maximum = kLowest;
     double minimum = kHighest;
     double sum = 0;
     double head = 0;
-    for (int t = 0; t < n; ++t) {
-        const int i = ringIndex(from + t);
-        const double v = ring.value[static_cast<size_t>(i)];
+    int count = 0;
+
+    void add(double sample, double sampleHead)
+    {
         // With >= and <= a later equal sample wins, and the stored head is that of whichever
         // extreme was set last, shared by all three series.
-        if (v >= maximum) {
-            maximum = v;
-            head = ring.head[static_cast<size_t>(i)];
-        }
-        if (v <= minimum) {
-            minimum = v;
-            head = ring.head[static_cast<size_t>(i)];
-        }
-        sum += v;
-    }
-    block.dblDrawMax.value[point] = maximum;
-    block.dblDrawMax.head[point] = head;
-    block.dblDrawMin.value[point] = minimum;
-    block.dblDrawMin.head[point] = head;
+        if (sample >= maximum) {
+            maximum = sample;
+            head = sampleHead;
+        }
+        if (sample <= minimum) {
+            minimum = sample;
+            head = sampleHead;
+        }
+        sum += sample;
+        ++count;
+    }
+};
+
+// Wraps any index, negatives included, into 0..kRingSize-1; e.g. -1 becomes kRingSize-1.
+int ringIndex(int64_t i)
+{
+    const int64_t m = i % kRingSize;
+    return static_cast<int>(m < 0 ? m + kRingSize : m);
+}
+
+// Writes point `point` of `block` from `n` ring samples starting at `from`: maximum,
+// minimum and mean of the measured samples, each with the head of the sample that last set
+// the maximum or the minimum. Without a measured sample all three are no-values.
+void reducePoint(typDrawBlock& block, int point, const WaveRing& ring, int64_t from, int n)
+{
+    PointReduction measured;
+    PointReduction missing;
+    for (int t = 0; t < n; ++t) {
+        const size_t i = static_cast<size_t>(ringIndex(from + t));
+        const double v = ring.value[i];
+        (isNoValue(v) ? missing : measured).add(v, ring.head[i]);
+    }
     // With n 0 the point keeps kLowest and kHighest as its extremes and a mean of 0.
-    block.dblDrawAve.value[point] = n > 0 ? sum / n : 0;
-    block.dblDrawAve.head[point] = head;
+    const PointReduction& result = measured.count > 0 ? measured : missing;
+    block.dblDrawMax.value[point] = result.maximum;
+    block.dblDrawMax.head[point] = result.head;
+    block.dblDrawMin.value[point] = result.minimum;
+    block.dblDrawMin.head[point] = result.head;
+    // The mean of both no-value codes would equal neither of them, so a gap repeats its maximum.
+    if (measured.count > 0)
+        block.dblDrawAve.value[point] = measured.sum / measured.count;
+    else
+        block.dblDrawAve.value[point] = missing.count > 0 ? missing.maximum : 0;
+    block.dblDrawAve.head[point] = result.head;
 }
 
 // Pads the rest of the last block after its next free point and records where it ends.
@@ -116,8 +136,12 @@
         const double fraction = divisions - std::floor(divisions);
         if (fraction != 0) {
             const int lead = static_cast<int>(std::clamp<int64_t>(roundEven(50 * fraction), 0, kBlockPoints));
-            for (int p = 0; p < lead && p < kBlockPoints; ++p)
+            // All three series are no-values there; the heads stay as they are, without a break.
+            for (int p = 0; p < lead && p < kBlockPoints; ++p) {
                 blocks[1].dblDrawMax.value[static_cast<size_t>(p)] = kNoValue;
+                blocks[1].dblDrawMin.value[static_cast<size_t>(p)] = kNoValue;
+                blocks[1].dblDrawAve.value[static_cast<size_t>(p)] = kNoValue;
+            }
             buffers.gLngBlockLead = lead;
             point = lead;
             if (point >= kBlockPoints) {
@@ -129,8 +153,8 @@
         // 0.
         const int64_t start = (loaded && count > kRingSize - 1) ? sensor.lUpDataCnt : 0;
         int lastWritten = block;
-        // Each point reduces s samples; the final point takes only what is left, so n can be less
-        // than s.
+        // Each point covers s samples, and no-value ones beside measured ones do not count; the
+        // final point takes only what is left, so n can be less than s.
         for (int64_t j = 0; j <= last; j += s) {
             const int n = static_cast<int>(std::min<int64_t>(s, last - j + 1));
             reducePoint(blocks[static_cast<size_t>(block)], point, ring, start + j, n);
@@ -179,7 +203,7 @@
 
     // Raw hold copies one ring sample per point into the maximum series only; inside a group of
     // gIntWaveNumber points m steps by 1 and at the group's end by (s-1)·group+1, e.g. s 3 and two
-    // waves step 1, 5, 1, 5.
+    // waves step 1, 5, 1, 5. A no-value sample is copied as it stands: its point has no other.
     const bool rawHold = model.settings.gLngScaleX != 4 && model.run.gIntHoldGraphFlag == 1 && sensor.piFileVersion != 1;
     const int group = std::max(1, gIntWaveNumber);
     int inGroup = 0;
